The carousel test walks the tariff screen from the first plan to the last and stops there. On the last page it only checks that the left arrow is visible and never presses it. A left arrow that did nothing, skipped a plan or left the wrong plan chosen would go unnoticed, although the chosen plan is the one the user pays for.

Please have the test return to the first plan with the left arrow, in the section and on the stand-alone page. On the last page and after each step back, the chosen plan, both arrows and the page dots should match the current page.

The walk in `walkTheCarousel` ends once the carousel has reached the last page. Its closing checks compare `pageIndex()` with `planCount() - 1`, expect `nextPlan` to be hidden and expect `previousPlan` to be visible. Visibility is all they establish about the left arrow. If its click handler did nothing, or moved two pages at once, these checks would still pass. That matters because `checkout()` buys the chosen plan, so a user who steps back and ends up with the wrong plan pays for the wrong plan.

The natural place for the missing half is the end of this same walk. The carousel already rests on the last page there, and `CarouselMovesWithArrowsDragAndTap` runs the walk once for the section and once for the stand-alone page. Both forms therefore get the way back from a single call. A separate test would have to load the shell again and repeat the whole way forward before it could press the left arrow once.

I put the return in a method of its own, `walkBack`, because `walkTheCarousel` already covers the arrows, a tap and a drag. The loop counts target pages down from `planCount() - 2` to 0 and demands that each press reaches exactly its target. I do not reuse the shape of the forward loop, which presses while the arrow is visible and stops after `planCount()` presses. That shape shows that the end is reached, but it would accept an arrow that jumps over a page.

The checks for one page go into a small fixture method, `expectPage`. It compares the code of `selectedPlan()` with the code of the plan at the same position in `offers().plans`, so no list of plan codes has to be written down again. This relies on the controller's documented rule that the page index and the plan follow the card on which the carousel comes to rest. It also expects `previousPlan` to be visible only above page 0 and `nextPlan` only below the last page. Finally, it expects a width of 24 for the current page's dot and 8 for the others. I call it once on the last page as well, so the dots and the chosen plan are checked there before the return starts.

Take four plans as an example. Today the walk finishes with `pageIndex()` at 3, `nextPlan` hidden and `previousPlan` visible, and nothing follows. With the return, three presses have to give `pageIndex()` values of 2, 1 and 0. On page 2 both arrows are visible and the third dot is the wide one. On page 0 `previousPlan` is hidden, `nextPlan` is visible, and the first dot is 24 wide while the other three are 8. An arrow that jumped from page 3 to page 1 would fail at the first press, because the wait asks for page 2.

Timing needs some care. In Qt Quick, `moving` describes movement caused by the user's dragging or flicking, so it can be false while a scroll started by an arrow is still running. Waiting for `moving` alone could let the next press land in the middle of that scroll. So I wait for the target page first, then give the scroll 400 ms to finish, and compare the page index once more in case it changed on the way. The same pause comes before the horizontal position of the last page is read. The dots get a wait of their own, since their width probably animates.

The page index alone would not show that the view really scrolled. After the return I therefore expect `contentX` to be smaller than it was on the last page. I do not demand the exact starting offset, because that would tie the test to how the list lays out its margins, which this walk has no need to fix.

With only two plans the loop runs once and goes straight to page 0. With a single plan there would be nothing to walk, and the final comparison of positions could not hold, but a carousel test needs at least two pages anyway. The existing closing checks stay, and the production code needs no change. The comment at the top and the one above the test should both say that the walk now returns to the first plan.

@@ -1,9 +1,9 @@
 // The tariff screen as a user meets it: the "Тарифы" section and the
 // stand-alone page rendered offscreen in both themes (pictures for a look by
 // eye in $TARLIX_SHOTS_DIR, else /tmp/tarlix-shots), the carousel driven with
-// the mouse, and the browser checkout end to end: the local service in page
-// mode, its payment page pressed in headless Chromium, the window left and
-// activated again.
+// the mouse to the last plan and back, and the browser checkout end to end: the
+// local service in page mode, its payment page pressed in headless Chromium,
+// the window left and activated again.
 #include "billing_support.h"
 #include "quick_view_support.h"
 #include "screens/home/home_controller.h"
@@ -121,6 +121,20 @@
   // Arrows, a tap and (where the mouse drags it) a drag on the carousel
   // shown in `view`.
   void walkTheCarousel(bool mouseDrags);
+  // The left arrow from the last page to the first, one page a press.
+  void walkBack(TariffsController* controller, QQuickItem* carousel);
+  // The chosen plan, the arrows and the dots all belong to `page`.
+  void expectPage(TariffsController* controller, int page) {
+    EXPECT_EQ(controller->selectedPlan()->code, controller->offers().plans.at(page).code);
+    EXPECT_EQ(findItem(*view, "previousPlan")->isVisible(), page > 0);
+    EXPECT_EQ(findItem(*view, "nextPlan")->isVisible(), page < controller->planCount() - 1);
+    for (int i = 0; i < controller->planCount(); ++i) {
+      QQuickItem* dot = findItem(*view, QStringLiteral("pageDot%1").arg(i));
+      ASSERT_NE(dot, nullptr) << "page dot " << i;
+      const int width = i == page ? 24 : 8;
+      EXPECT_TRUE(waitUntil([&] { return dot->width() == width; })) << "page dot " << i;
+    }
+  }
   void dragToTheLastPage(TariffsController* controller, QQuickItem* carousel, const std::function<qreal()>& contentX) {
     const qreal beforeDrag = contentX();
     const QPointF centre = carousel->mapToScene(QPointF(carousel->width() / 2, carousel->height() / 2));
@@ -171,7 +185,8 @@
 }
 
 // Both forms: the "Тарифы" section and the stand-alone page an expired
-// account lands on (a mouse is the main pointer on a desktop).
+// account lands on (a mouse is the main pointer on a desktop). Each walk goes
+// to the last plan and returns to the first with the left arrow.
 TEST_F(TariffScreens, CarouselMovesWithArrowsDragAndTap) {
   for (const bool standalone : {false, true}) {
     SCOPED_TRACE(standalone ? "stand-alone page" : "section");
@@ -221,6 +236,25 @@
   EXPECT_EQ(controller->pageIndex(), controller->planCount() - 1);
   EXPECT_FALSE(findItem(*view, "nextPlan")->isVisible());
   EXPECT_TRUE(findItem(*view, "previousPlan")->isVisible());
+  expectPage(controller, controller->planCount() - 1);
+
+  walkBack(controller, carousel);
+}
+
+void TariffScreens::walkBack(TariffsController* controller, QQuickItem* carousel) {
+  const auto contentX = [&] { return carousel->property("contentX").toReal(); };
+  QTest::qWait(400);
+  const qreal lastPageX = contentX();
+  for (int page = controller->planCount() - 2; page >= 0; --page) {
+    SCOPED_TRACE(page);
+    ASSERT_TRUE(clickItem(*view, findItem(*view, "previousPlan")));
+    ASSERT_TRUE(waitUntil([&] { return controller->pageIndex() == page && !carousel->property("moving").toBool(); }));
+    // The scroll ends before the next press, still on the same page.
+    QTest::qWait(400);
+    EXPECT_EQ(controller->pageIndex(), page);
+    expectPage(controller, page);
+  }
+  EXPECT_LT(contentX(), lastPageX);
 }
 
 // The browser cannot be started: the page shows the waiting payment with
